FlowPass reports only cell inner steps per second. To get its parallel efficiency, one has to run the program once per OMP_NUM_THREADS value and divide by hand. WaterLevels does report an efficiency, but drops it when a filter leaves out its one-core run.

FlowPass should run each of its cases on 1, 2, 4 and all cores, chosen by a third benchmark argument instead of the environment. Like WaterLevels, it should report rate per core, efficiency and cores. Its timed passes should exclude the cold first one. Both benchmarks should report the efficiency even without a preceding one-core run.

The head comment of this benchmark promises two different things for its two benchmarks. For the flow pass it tells the user to run with OMP_NUM_THREADS 1, 2, 4 and all cores to get the efficiency, so the comparison happens outside the program. For WaterLevels the same four core counts are benchmark arguments, and the program computes the efficiency itself. Both benchmarks measure how a row-parallel loop scales, so they should answer that question in the same way.

FlowPass takes two arguments today, the method and the row-crop switch, and it runs on whatever team the environment gives it. Its only rate comes from SetItemsProcessed, which is the total over all threads. Nothing in the output records how many cores produced that number, so two saved results cannot be compared without knowing the environment of each run.

WaterLevels has a weakness of its own. OneCoreRate holds a single static double that is set only when threads == 1, and the efficiency counter appears only if that value is above zero. With a filter that selects only the run on 4 cores, the stored rate is still 0, so perCore is reported and the efficiency is silently missing. The comment says the runs must come in ascending order, which is a condition that a filter or a shuffled order easily breaks.

I add the core count to FlowPass as a third argument, with 0 meaning all cores, as in WaterLevels. Each of the three existing cases is then registered with 1, 2, 4 and 0. Another option is to leave the thread count to the environment and only print it as a counter, but one process would then still never hold both rates that an efficiency needs.

One static rate is no longer enough once several cases share the mechanism. A row-crop cell probably costs more than a plain one because of its extra roughness iteration, so dividing one case by the one-core rate of another gives a meaningless figure. I therefore keep the one-core rates in a map keyed by the case without its core count, such as "FlowPass/2/1" or "WaterLevels".

The counters go through one shared function, ReportScaling, which receives the total rate, the core count and a callable that measures the case on one core. A run on one core stores its own rate. A run on more cores uses the stored rate, and only when none exists does it set the team to one thread, call the measurement, and set the team back. That removes the dependence on order without repeating any work in the usual full run, where the one-core run comes first.

The fallback measurement happens after the benchmark loop has ended, so its time does not enter the reported wall time. The library may call a benchmark function several times with growing iteration counts, and because the fallback rate is stored, it is measured only in the first of these calls. A one-core benchmark run overwrites the stored rate each time, so its last call, the one that gets reported, determines the reference for later runs.

The flow pass has to be callable from two places, the timed loop and the fallback measurement. Turning the body of the present loop into a local lambda called pass is the smallest way to do that, because the ParallelRows call and the cell code inside it stay as they are. A separate struct for the plane, like LevelBasin, would also work, but it would move all the set-up for no gain in this benchmark.

There is one more distortion to remove before comparing core counts. Velocities takes the previous velocities of a cell as the start values of its iteration, and the stacks begin as zeros whose pages are first touched when they are written. The first pass is therefore a cold one. A run with few iterations would carry a larger share of that cold pass than a run with many, and the number of iterations depends on the core count. One untimed pass before the loop takes this out of every run. The reported FlowPass times may therefore shift slightly against earlier figures.

As an example, take the 500 x 500 plane, where one pass covers 498 x 498, that is 248004 cells. Suppose 10 passes on 4 cores take 0.05 s. The present lines report 49600800 items per second and nothing else. The new lines report the same total, a rate per core of 12400200, and, if the one-core rate of that case is 15500250, an efficiency of 0.8 together with a cores counter of 4.

The second example is WaterLevels filtered to its argument 4. The present lines find OneCoreRate() equal to 0 and skip the efficiency. The new lines find no entry for "WaterLevels", put the rain on the plane once more, begin a step, time one sub-step on a single thread, and divide by that rate. This costs one extra sub-step on one core, which may take noticeably longer than the sub-steps it accompanies, but it happens only when the one-core run is missing.

For that extra sub-step I need the same count of cell sweeps as in the timed loop. I move the product of sweepsOfLastSubStep, kRows and kCols - 1 into a small member of LevelBasin, so that both rates count work in the same way. The sums behind the "sweeps" and "inner steps" counters are complete before the fallback runs, so those two counters are not affected by it.

Edge cases are few. On a machine with a single core, argument 0 resolves to one thread, so that run stores its own rate and reports an efficiency of 1. The guard against a stored rate of zero stays, so no division by zero reaches a counter. The benchmark names of FlowPass gain a third component, but a filter such as FlowPass/2/0 still matches because the new component comes at the end. A full run of FlowPass now covers twelve configurations instead of three and takes correspondingly longer.

No unit test belongs to a timing, but a short run on the small raster can pin the shape of the output. Every FlowPass and WaterLevels line should carry the cores and efficiency counters, the one-core lines should show an efficiency of 1, and a run filtered to a larger core count should still show an efficiency. The head comment also has to change, because its advice about OMP_NUM_THREADS no longer holds for a benchmark that sets its own team.

@@ -1,9 +1,9 @@
 // The flow pass of the overland flow (steepest descent, outflow split and
 // Strickler velocities of every cell) on a tilted, rough 500 x 500 plane
 // with water on it, rows under ParallelRows: methods 2 and 5, land use of
-// kind 3 everywhere or row crops (kind 2) on half the cells. Reports cell
-// inner steps per second; run with OMP_NUM_THREADS 1, 2, 4 and all cores for
-// the efficiency.
+// kind 3 everywhere or row crops (kind 2) on half the cells, on 1, 2, 4 and
+// all cores. Reports cell inner steps per second; counters: the same per core
+// and the efficiency against one core.
 //
 // WaterLevels: one whole 3600-s sub-step of flow-path method 6 (conductances,
 // level sweeps, fluxes, river inflow) of the surface routing on a tilted
@@ -11,12 +11,18 @@
 // 1, 2, 4 and all cores. Counters: cell sweeps/s/core (active cells times the
 // sweeps of all inner steps, over the wall time of the sub-step) and the
 // efficiency against one core.
+//
+// The efficiency compares a run with the one-core run of the same case. When
+// no such run came before (a filter, another order), the one-core rate is
+// measured once, outside the timed loop.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,9 +40,54 @@
 const int kRows = benchsmoke::Size(500, 16), kCols = benchsmoke::Size(500, 16);
 constexpr double kCell = 10;
 
+// Sets the OpenMP threads from a benchmark argument (0: all cores) and
+// returns their number.
+int UseCores(std::int64_t argument) {
+  const int cores = argument > 0 ? static_cast<int>(argument) : omp_get_num_procs();
+  omp_set_num_threads(cores);
+  return cores;
+}
+
+// The wall time of task(), s.
+template <class Task>
+double Seconds(Task&& task) {
+  const auto start = std::chrono::steady_clock::now();
+  task();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The rate of a case (a benchmark and its arguments but the cores) on one
+// core; 0 until measured.
+double& OneCoreRate(const std::string& benchCase) {
+  static std::map<std::string, double> rates;
+  return rates[benchCase];
+}
+
+// The counters of a run with the given rate of all its cores together: the
+// rate per core under rateName, the efficiency against one core and the
+// cores. measureOneCore() runs the case and returns its rate; it is called,
+// on one thread, only while the one-core rate of the case is unknown.
+template <class Measure>
+void ReportScaling(benchmark::State& state, const std::string& benchCase, const char* rateName, double rate,
+                   int cores, Measure&& measureOneCore) {
+  const double perCore = rate / cores;
+  double& oneCore = OneCoreRate(benchCase);
+  if (cores == 1) {
+    oneCore = perCore;
+  } else if (oneCore <= 0) {
+    omp_set_num_threads(1);
+    oneCore = measureOneCore();
+    omp_set_num_threads(cores);
+  }
+  state.counters[rateName] = perCore;
+  if (oneCore > 0) state.counters["efficiency"] = perCore / oneCore;
+  state.counters["cores"] = cores;
+}
+
 void FlowPass(benchmark::State& state) {
   const int method = static_cast<int>(state.range(0));
   const bool crops = state.range(1) != 0;
+  const int cores = UseCores(state.range(2));
   memory_handling memory;
   Matrix dem = memory.matrix(1, kRows, 0, kCols, kRows);
   Matrix depth = memory.matrix(1, kRows, 0, kCols, kRows);
@@ -59,7 +110,8 @@
   s.minSubTimeStep = 60;
   s.maxSubTimeStep = 900;
   s.minDepthCropRoughness = 0.001;
-  for (auto _ : state) {
+  // One flow pass over the inner cells, from the velocities of the pass before.
+  const auto pass = [&] {
     ParallelRows(2, kRows - 1, [&](int r) {
       for (int c = 2; c <= kCols - 1; ++c) {
         overland::Window w;
@@ -82,11 +134,30 @@
       }
     });
     benchmark::DoNotOptimize(flux[kRows / 2][kCols / 2][0]);
-  }
+  };
+  pass();  // untimed: it touches the stacks first and starts from velocities of 0
+  double seconds = 0;
+  for (auto _ : state) seconds += Seconds(pass);
   state.SetItemsProcessed(state.iterations() * static_cast<long>(kRows - 2) * (kCols - 2));
-}
-// method, row crops on half the cells
-BENCHMARK(FlowPass)->Args({2, 0})->Args({2, 1})->Args({5, 0})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+  const double cells = static_cast<double>(kRows - 2) * (kCols - 2);
+  const std::string benchCase = "FlowPass/" + std::to_string(method) + (crops ? "/1" : "/0");
+  const double rate = cells * static_cast<double>(state.iterations()) / seconds;
+  ReportScaling(state, benchCase, "cell inner steps/s/core", rate, cores, [&] {
+    constexpr int kPasses = 5;
+    const double time = Seconds([&] {
+      for (int i = 0; i < kPasses; ++i) pass();
+    });
+    return kPasses * cells / time;
+  });
+}
+// method, row crops on half the cells, cores (0: all)
+BENCHMARK(FlowPass)
+    ->Args({2, 0, 1})->Args({2, 0, 2})->Args({2, 0, 4})->Args({2, 0, 0})
+    ->Args({2, 1, 1})->Args({2, 1, 2})->Args({2, 1, 4})->Args({2, 1, 0})
+    ->Args({5, 0, 1})->Args({5, 0, 2})->Args({5, 0, 4})->Args({5, 0, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 namespace fs = std::filesystem;
 
@@ -164,6 +235,10 @@
     fs::current_path(previous);
     fs::remove_all(dir);
   }
+  // Active cells times the sweeps of all inner steps of the last sub-step.
+  double CellSweeps() const {
+    return static_cast<double>(model->sweepsOfLastSubStep) * kRows * (kCols - 1);
+  }
   // The rain of the sub-step on a dry plane.
   void Rain() {
     for (int r = 1; r <= kRows; ++r)
@@ -174,15 +249,9 @@
   }
 };
 
-double& OneCoreRate() {
-  static double rate = 0;
-  return rate;
-}
-
-// Threads from the argument (0: all cores); run in ascending order.
+// Cores from the argument (0: all).
 void WaterLevels(benchmark::State& state) {
-  const int threads = state.range(0) > 0 ? static_cast<int>(state.range(0)) : omp_get_num_procs();
-  omp_set_num_threads(threads);
+  const int cores = UseCores(state.range(0));
   LevelBasin basin;
   double seconds = 0, sweeps = 0, inner = 0;
   const Date date = MakeDate(0, 1, 6, 2001);
@@ -191,17 +260,16 @@
     basin.Rain();
     basin.model->BeginTimeStep(date);
     state.ResumeTiming();
-    const auto start = std::chrono::steady_clock::now();
-    basin.model->RunTimeStep(date);
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    sweeps += static_cast<double>(basin.model->sweepsOfLastSubStep) * kRows * (kCols - 1);
+    seconds += Seconds([&] { basin.model->RunTimeStep(date); });
+    sweeps += basin.CellSweeps();
     inner += static_cast<double>(basin.model->innerStepsOfLastSubStep);
   }
-  const double perCore = sweeps / seconds / threads;
-  if (threads == 1) OneCoreRate() = perCore;
-  state.counters["cell sweeps/s/core"] = perCore;
-  if (OneCoreRate() > 0) state.counters["efficiency"] = perCore / OneCoreRate();
-  state.counters["cores"] = threads;
+  ReportScaling(state, "WaterLevels", "cell sweeps/s/core", sweeps / seconds, cores, [&] {
+    basin.Rain();
+    basin.model->BeginTimeStep(date);
+    const double time = Seconds([&] { basin.model->RunTimeStep(date); });
+    return basin.CellSweeps() / time;
+  });
   state.counters["sweeps"] = sweeps / kRows / (kCols - 1) / static_cast<double>(state.iterations());
   state.counters["inner steps"] = inner / static_cast<double>(state.iterations());
 }
